When the ad test panel refuses typed text, the warning calls a number too large for int "not a whole number" and omits the index still in force. Make it state the accepted range and the kept index, with single spacing after the label.

When ParseIndex gives no value, UpdateIndex leaves index alone and logs a warning built from the label, a fixed phrase and the typed text. The panel's contract is that text which is not a whole number in range leaves the index unchanged, so a number that does not fit in int takes this branch too. The fixed phrase then says something false, because 99999999999 is a whole number. The warning also says "unchanged" without saying what the value is, although index is at hand, so a developer has to look back for the last success line.

There is a small spacing flaw as well. The success line appends the number directly to the label, so a label that wants a gap there has to end in a space. The warning phrase starts with its own space, so such a label gets two. I add the space only when the label lacks one, which leaves the labels and the success lines as they are.

I considered having ParseIndex report why it refused the text, with a separate message for each reason. That changes its return type for the sake of a log line, while one sentence that includes the range is true for letters, an empty field and an oversized number alike. The bounds come from std::numeric_limits<int>, so they follow the type of index and need the limits header.

Take the label "banner index: ", an index of 3 and the text 99999999999. The present warning is: banner index:  unchanged, not a whole number: "99999999999", with two spaces after the colon. With a 32-bit int the new one is: banner index: unchanged, not a whole number from -2147483648 to 2147483647: "99999999999"; still 3. An emptied field still warns, with "" as the quoted text. The words "unchanged, not a whole number" stay together, but any check that expects the colon right after them would have to be looked at. A test should pin the range, the kept index and the single space, for a label with a trailing space and for one without.

@@ -7,6 +7,7 @@
 #include "services/ad_test_script.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,14 +43,22 @@
 }
 
 // Shared by both fields; the label opens the warning as well as the success line. Emptying a field
-// counts as a failed parse, so the old index stays and a warning is logged.
+// counts as a failed parse, so the old index stays and a warning is logged. The warning names the
+// accepted range, since whole numbers outside int are refused too, and the index still in force.
 void UpdateIndex(int& index, std::string_view text, std::string_view label) {
   const std::optional<int> parsed = ParseIndex(text);
   if (!parsed) {
     std::string warning(label);
-    warning += " unchanged, not a whole number: \"";
+    // Some labels bring their own trailing space.
+    if (!warning.ends_with(' ')) warning += ' ';
+    warning += "unchanged, not a whole number from ";
+    warning += std::to_string(std::numeric_limits<int>::min());
+    warning += " to ";
+    warning += std::to_string(std::numeric_limits<int>::max());
+    warning += ": \"";
     warning += text;
-    warning += '"';
+    warning += "\"; still ";
+    warning += std::to_string(index);
     Debug::LogWarning(warning);
     return;
   }
